Some of the end-to-end tests cope badly when a session does not come up. Where a test restarts the session layer and opens its own pair, a failed connect kills the whole test program, and a failed accept goes unnoticed, so the test carries on with an old session id. The exit-during-login test never says that no login was seen, and can then hang for hours. These situations should end as ordinary, readable test failures within about a minute. Please also cover the session layer shutting down under a logged-in channel, followed by a fresh login.

Two tests, the silent-peer one and the old-peer one, need sessions with other settings than the fixture's. Each restarts the session layer, changes a setting and builds a new pair by hand. An acceptor thread runs `VEXO_Accept_ByUID`, the main thread calls `VEXO_Connect_ByUID_Parallel` inside an `ASSERT_EQ`, and `acceptor.join()` comes after that. This works as long as everything succeeds, but it goes wrong in two separate ways when something does not.

The first is the failed connect. `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One unreachable device therefore takes down the whole test program instead of failing one test, and the remaining tests in that process never run.

The second is the failed accept. The lambda throws away the result of `VEXO_Accept_ByUID`, and `device_` already holds an id from the pair opened in `SetUp`. Suppose that pair has `client_` 0 and `device_` 1, and that after the restart the connect succeeds but the accept runs into its 5000 ms limit. `device_` then most likely still says 1, a number left over from the earlier session layer. The test goes on to install its raw peer there, and whatever fails later points at the login code rather than at the missing session.

Joining the thread before asserting and checking the accept result would repair both, but the same careful code would have to stand in two tests. `SetUp` already calls `vexolink::test::openSessionPair`, which logs the device in, connects a client, accepts the other end and returns all the results in a `SessionPair`. Nothing in the two tests calls for a different sequence, because the forced mode and the old versions are process-wide settings that new sessions pick up. So I put that call and its checks into a fixture helper, `openPair`, and use it in `SetUp` as well.

`openPair` sets `client_` and `device_` to -1 before anything else, and stores the new ids only after every check has passed. In the example above, `p.device` is then -1, `ASSERT_GE(p.device, 0)` fails with a message saying that the device's end was not accepted, and `device_` is -1 rather than 1. In the failed-connect case, `p.connect` is a negative code that differs from `p.client`, and the test stops there with that code printed.

The check that `p.client` is not negative is new compared with the present `SetUp`. Today, if no session id could be had, `connect` and `client` could both be at their default of -1. The equality check would pass, and only the device check after it would fail, which names the wrong step. Checking the client id first makes the message match the cause.

A fatal assertion inside a helper only leaves the helper, so every call of `openPair` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would continue with both ids at -1. The fixture already follows this rule for `startSessionLayer`, so the pattern is familiar here.

The exit-during-login test has a related hole. It polls for up to ten seconds until the raw peer has recorded a login, but the loop's flag is local to the loop and nobody looks at it afterwards. If no login arrives, the test calls `avClientExit` anyway, perhaps before the start has even begun, and the real finding is lost. I want that wait to report its outcome.

The same test also passes 20000 as the login timeout. That parameter of `avClientStart2` is `timeoutSec`, so the value means more than five and a half hours. When the exit does not end the login, the `ASSERT_EQ` on `wait_for` fails after ten seconds, but the future comes from `std::async`, and its destructor waits for the thread. The test is already marked as failed, yet the program sits there until the login itself times out.

I lower the timeout to 60 seconds. The polling takes at most ten seconds and the wait after the exit another ten, so a login that starts promptly cannot time out by itself while the test is still judging the exit. The expected `AV_ER_CLIENT_EXIT` and the time limit after the exit stay as strict as they are. In the bad case, the future's destructor now releases the test after about a minute.

For the polling itself I add `waitForLogins` to `RawPeer`, which returns whether the wanted count was reached. The silent-peer test has an almost identical loop waiting for 32 packets, so it uses the same method instead of keeping a second copy. It checks the count under the lock before looking at the clock, so a login that arrives during the last sleep is still counted. In the exit test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test should still call the exit and so give the pending login its chance to end.

Restarting the session layer also raises a case that deserves its own test: what happens to a channel that is logged in when the layer goes away. The library's contract says that a pending or later call then returns `AV_ER_VEXO_SESSION_CLOSED` or `AV_ER_VEXO_DEINITIALIZED` until the owner stops the index. The new test leaves a receive waiting on the client, calls `VEXO_DeInitialize`, and checks the code of that receive and of further calls on both ends.

For the pending receive I also accept `AV_ER_SESSION_CLOSE_BY_REMOTE`. Both ends live in one process, so the device's end may close first and the client may learn of it as a remote close. For the later calls I do not accept that code, since by then the client's own session is closed too. A timeout is never accepted, because it would mean that the shutdown did not end the call.

The test then stops both indexes, starts the layer again, opens a new pair through `openPair` and logs in once more, with one control message to show that the channel carries data. This pins down that nothing left from the old sessions blocks the new ones, even if the ids are handed out again. The failure paths of the helper have no test of their own; they would need a relay that refuses on demand, which is more machinery than these few assertions justify.

@@ -32,6 +32,21 @@
     std::mutex m;
     std::vector<SteadyClock::time_point> logins;
     int answer = -1; // -1: silent
+
+    // Waits until at least count logins are recorded; false when limit runs out first.
+    bool waitForLogins(std::size_t count, Ms limit) {
+        const auto until = SteadyClock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (logins.size() >= count)
+                    return true;
+            }
+            if (SteadyClock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(Ms(5));
+        }
+    }
 };
 // Null when no raw peer is in use, in which case rawRecv ignores what it gets.
 RawPeer *g_raw = nullptr;
@@ -74,12 +89,7 @@
         AV_Set_Log_Path(log.c_str(), 0);
         ASSERT_EQ(avInitialize(16), 16);
         uid_ = "MVKE2E" + std::to_string(getpid() % 100000) + std::to_string(++counter_);
-        const vexolink::test::SessionPair p = vexolink::test::openSessionPair(uid_);
-        ASSERT_EQ(p.login, 0);
-        ASSERT_EQ(p.connect, p.client);
-        client_ = p.client;
-        device_ = p.device;
-        ASSERT_GE(device_, 0);
+        ASSERT_NO_FATAL_FAILURE(openPair());
     }
     void TearDown() override {
         // The library goes down before the session layer it runs on. The raw callback is taken off
@@ -95,6 +105,22 @@
         VexoFaultConfig none{};
         VEXO_Test_SetFaults(&none);
     }
+    // Opens a client/device pair on uid_ and makes it the test's pair. A test that needs sessions
+    // with other settings restarts the session layer, sets them and calls this again, wrapped in
+    // ASSERT_NO_FATAL_FAILURE so that it stops when the pair does not come up.
+    void openPair() {
+        // The ids of an earlier pair are worthless after a restart and may even name other
+        // sessions. They are forgotten first, so that a failure below cannot leave them in use.
+        client_ = -1;
+        device_ = -1;
+        const vexolink::test::SessionPair p = vexolink::test::openSessionPair(uid_);
+        ASSERT_EQ(p.login, 0) << "device login of " << uid_;
+        ASSERT_GE(p.client, 0) << "no session id for the client";
+        ASSERT_EQ(p.connect, p.client) << "connect to " << uid_;
+        ASSERT_GE(p.device, 0) << "the device's end was not accepted";
+        client_ = p.client;
+        device_ = p.device;
+    }
     void useRawPeer(RawPeer &peer) {
         // Set before the callback is installed, or a login arriving in between would be dropped
         // without being recorded.
@@ -159,27 +185,13 @@
     VEXO_DeInitialize(); // new sessions in P2P mode
     ASSERT_EQ(VEXO_Initialize2(0), 0);
     VEXO_Test_ForceMode(0);
-    ASSERT_EQ(VEXO_Device_Login(uid_.c_str(), nullptr, nullptr), 0);
-    // The accept blocks until the connect below arrives, so it runs on a thread. It writes
-    // device_, which may only be used after the join.
-    std::thread acceptor([this] { VEXO_Accept_ByUID(uid_.c_str(), &device_, 5000, nullptr); });
-    client_ = VEXO_Get_SessionID();
-    ASSERT_EQ(VEXO_Connect_ByUID_Parallel(uid_.c_str(), client_), client_);
-    acceptor.join();
+    ASSERT_NO_FATAL_FAILURE(openPair());
     useRawPeer(peer);
     const auto t0 = SteadyClock::now();
     EXPECT_EQ(avClientStart2(client_, "admin", "pw", 3, nullptr, 0, nullptr), AV_ER_TIMEOUT);
     const auto took = SteadyClock::now() - t0;
     // The last one may still be on its way; then no more come.
-    const auto until = SteadyClock::now() + Ms(5000);
-    while (SteadyClock::now() < until) {
-        {
-            std::lock_guard<std::mutex> g(peer.m);
-            if (peer.logins.size() >= 32)
-                break;
-        }
-        std::this_thread::sleep_for(Ms(5));
-    }
+    EXPECT_TRUE(peer.waitForLogins(32, Ms(5000)));
     // Longer than the 100 ms between packets, so a 33rd one would have time to show up before the
     // count is checked.
     std::this_thread::sleep_for(Ms(150));
@@ -198,15 +210,14 @@
     // ends it.
     useRawPeer(peer);
     auto start = std::async(std::launch::async, [this] {
-        return avClientStart2(client_, "admin", "pw", 20000, nullptr, 0, nullptr);
+        // 60 seconds: longer than both waits below together, so the login does not time out by
+        // itself while they run. It is also what a failure costs at most, because the future
+        // waits for this call when it is destroyed.
+        return avClientStart2(client_, "admin", "pw", 60, nullptr, 0, nullptr);
     });
-    // Exit once the login is under way, however slow its thread is to start.
-    const auto until = SteadyClock::now() + Ms(10000);
-    for (bool sent = false; !sent && SteadyClock::now() < until;) {
-        std::this_thread::sleep_for(Ms(5));
-        std::lock_guard<std::mutex> g(peer.m);
-        sent = !peer.logins.empty();
-    }
+    // Exit once the login is under way, however slow its thread is to start. Without a login the
+    // test has failed, but the exit is still made to give the pending call its chance to end.
+    EXPECT_TRUE(peer.waitForLogins(1, Ms(10000))) << "no login packet reached the peer";
     // Timed from the exit alone, so a slow start of the login thread does not count against the
     // limit.
     const auto t0 = SteadyClock::now();
@@ -230,11 +241,7 @@
     VEXO_DeInitialize();
     ASSERT_EQ(VEXO_Initialize2(0), 0);
     VEXO_Test_SetLocalVersions(0x01000000, 8); // this process's peers look old
-    ASSERT_EQ(VEXO_Device_Login(uid_.c_str(), nullptr, nullptr), 0);
-    std::thread acceptor([this] { VEXO_Accept_ByUID(uid_.c_str(), &device_, 5000, nullptr); });
-    client_ = VEXO_Get_SessionID();
-    ASSERT_EQ(VEXO_Connect_ByUID_Parallel(uid_.c_str(), client_), client_);
-    acceptor.join();
+    ASSERT_NO_FATAL_FAILURE(openPair());
     // Confirms the premise of the test: the client really sees an old version at the other end.
     ASSERT_EQ(VEXO_Get_Remote_ProtocolVersion(client_), 8);
     // The peer would accept any login, so the refusal below can only be the client's own.
@@ -250,6 +257,54 @@
     }
     // The limit lies between the two passwords: 16 characters are refused, 15 go through.
     EXPECT_GE(avClientStart2(client_, "admin", "0123456789abcde", 2, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(MorvikE2E, SessionLayerShutdownEndsCallsAndANewPairLogsIn) {
+    int client = -1, server = -1;
+    connect(client, server);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    auto recv = std::async(std::launch::async, [client] {
+        uint32_t t;
+        char b[8];
+        return avRecvIOCtrl(client, &t, b, sizeof b, 10000);
+    });
+    // Lets the receive get under way, so that the shutdown meets a call that is already waiting.
+    std::this_thread::sleep_for(Ms(100));
+    VEXO_DeInitialize();
+    ASSERT_EQ(recv.wait_for(Ms(10000)), std::future_status::ready);
+    auto closed = [](int rc) {
+        return rc == AV_ER_VEXO_SESSION_CLOSED || rc == AV_ER_VEXO_DEINITIALIZED;
+    };
+    // Both ends are in this process: the device's end may close first, and the client may then
+    // see that as a close by its peer.
+    const int pending = recv.get();
+    EXPECT_TRUE(closed(pending) || pending == AV_ER_SESSION_CLOSE_BY_REMOTE) << pending;
+    // Until they are stopped, both indexes go on reporting the closed session.
+    for (int index : {client, server}) {
+        uint32_t t;
+        char b[8];
+        const int received = avRecvIOCtrl(index, &t, b, sizeof b, 0);
+        EXPECT_TRUE(closed(received)) << received;
+        const int sent = avSendIOCtrl(index, 0x300, "x", 1);
+        EXPECT_TRUE(closed(sent)) << sent;
+    }
+    avClientStop(client);
+    avServStop(server);
+
+    // Nothing of the old sessions may stand in the way of new ones, even under the same ids.
+    ASSERT_EQ(VEXO_Initialize2(0), 0);
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    connect(client, server);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(avSendIOCtrl(client, 0x1FF, "ping", 4), 0);
+    uint32_t type = 0;
+    char buf[16];
+    EXPECT_EQ(avRecvIOCtrl(server, &type, buf, sizeof buf, 2000), 4);
+    EXPECT_EQ(type, 0x1FFu);
+    avClientStop(client);
+    avServStop(server);
 }
 
 TEST_F(MorvikE2E, ControlMessagesUnderLossArriveOnceInOrder) {
